When one of the queue tests that start other threads fails, the failure is handled badly. If a wait for a queued call runs out, the test returns while its threads are still running, which aborts the whole test program and loses the remaining tests. In the WaitServing test with fifty calls, a reader that never finishes leaves the test blocked for ever, despite its limit on rounds. Such failures should stay ordinary test failures: the test ends, the run goes on, and the message says how far the calls had come. What the tests check today must stay checked.

Four tests here start threads that call into a UiCallQueue, and three of them wait with ASSERT_TRUE(WaitUntil(...)) before they join. ASSERT_TRUE returns from the test body when it fails. At that point the std::thread, or the vector of them, is still joinable, and destroying a joinable std::thread calls std::terminate. So a missed wake, which should be one failed test, aborts the whole program, and the tests after it do not run.

The WaitServing test has the opposite problem. Its comment says that the limit of 100 rounds keeps a broken queue from blocking the test for ever, but reader.join() follows the loop unconditionally. If the rounds run out because a call is not being served, the reader is still inside Call, and the window's thread is now in join and serves nothing. The join never returns, and EXPECT_TRUE(done), which should report the problem, is never reached.

Both problems have one cause: a caller blocked in Call can only be joined after somebody has served or released it, and the failure paths do neither. The queue already offers the right tool. Close is documented to release pending callers unrun and to make later calls return false at once, so closing and then joining ends every caller, whether it is already waiting or has not posted yet.

I therefore want a small owner for the threads, CallerThreads, which holds a reference to the queue and a vector of threads. Join joins them all and clears the vector. The destructor does nothing if the vector is empty; otherwise it closes the queue and then joins. An early return from a failed ASSERT_TRUE then takes the same safe way out in all three tests.

The simplest alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and let the test run on. That fails in the test that drains a call from another thread: if no Drain has run the call, the following join blocks, because the caller still waits. A hand-written failure branch before each return would work, but it would repeat the same close-and-join steps and would be easy to forget in the next test. Detaching the threads is worse, since their lambdas capture locals of the test by reference.

Those captures make declaration order important. The owner must be destroyed before the queue and before everything the threads use, so it has to be declared after them. In the Close test the vector callers currently stands before refused, which does no harm while the join is explicit. With joining in a destructor, refused would be destroyed first while callers could still increment it. I declare refused ahead of the owner and state the rule in the comment on the class.

The test that destroys the queue needs separate thought, because there queue.reset() runs while the owner still holds a reference to the queue. After the reset that reference dangles. The test calls Join right after it, with no assertion in between, so the vector is empty when the destructor runs and the destructor returns before it touches the queue. That is why the emptiness check comes first, and why it deserves a comment. If the wait fails instead, the reset has not happened yet, and the owner closes a queue that is still alive.

Closing from the destructor respects the threading rules of the queue. Close belongs to the window's thread, which is the thread that constructs the queue, and in these tests that is the thread running the test body. The tests already call Close, or destroy the queue, from there. In the Close test the destructor normally finds nothing to do, because the test has joined its callers itself.

For the WaitServing test I keep the loop and its limit exactly as they are, and call Close only when done is still false. On a healthy run the queue therefore stays open until the reader is joined, as now. The reader's Notify after finished may come after that Close, which is harmless because the queue outlives the join. The comment about the limit also has to change, since the limit does its job only together with the release of the reader.

Suppose WaitServing stopped serving after 20 of the 50 calls. Today the loop ends with done false, the reader waits in its 21st Call, and the join hangs without any result. With the release in place, the 21st call returns false, the remaining ones are refused, the reader sets finished, and the join returns. The test then fails with done false and a count of 20 instead of 50.

That test also ignores what Call returns, so a call that ran but was reported as refused would go unnoticed. I count the true results in served and expect 50. This follows from the contract: Call returns true when the function has run, as the neighbouring test already expects, and the queue is not closed on the successful path. I read the run count into runsInTime before the Close, so that the message describes the state at the moment the test gave up.

The waits themselves should say more than that a WaitUntil expression was false. In the drain test the number of runs separates a call that never ran from one that ran without Drain returning 1. In the Close test the number of refusals shows whether calls were turned away before Close. In the destruction test, result distinguishes -1, where Call has not returned, from 0 for a refusal and 1 for a run. I take these values from atomics only. s_wakes is a plain int that the calling thread may be changing during a failed wait, so I leave it out of the message.

No extra test for the failure paths makes sense here, since reaching them takes a queue that misbehaves, and these tests use the real one. What has to hold is that the existing checks survive unchanged in meaning: one run on the window's thread, fifty served calls, four refusals with no run, and result 0 after destruction. On a passing run the threads are still joined at the same points as today, so none of those checks depends on the new destructor. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/comm/comm_fakes.h"
@@ -32,6 +33,40 @@
 int s_wakes = 0;  // touched under the queue's posting only, from one caller at a time
 void CountWake(void*) { ++s_wakes; }
 
+// The threads of a test that call into `queue`. A failed ASSERT returns from the test at once, and
+// a std::thread destroyed while joinable ends the whole test program, so the destructor joins the
+// threads still there. It closes the queue first, because a caller blocked in Call would otherwise
+// never come back.
+// Declare it after the queue and after everything the threads use, so that it is destroyed before
+// them.
+class CallerThreads {
+  public:
+    explicit CallerThreads(UiCallQueue& queue) : m_queue(queue) {}
+    ~CallerThreads() {
+        // A test that has joined its threads may have destroyed the queue too, so the queue is
+        // touched only while there are threads left.
+        if (m_threads.empty()) return;
+        m_queue.Close();
+        Join();
+    }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    void Join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+  private:
+    UiCallQueue& m_queue;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(UiCallQueue, OnTheWindowThreadACallRunsAtOnce) {
     UiCallQueue queue;
     Counter counter;
@@ -51,15 +86,17 @@
     queue.SetWakeHandler(&CountWake, nullptr);
     Counter counter;
     std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        EXPECT_TRUE(queue.Call(&Bump, &counter));
+    CallerThreads caller(queue);
+    caller.Start([&] {
+        EXPECT_TRUE(queue.Call(&Bump, &counter)) << "Call reported its function as not run";
         returned = true;
     });
     // The caller stays blocked in Call until this thread drains the queue, so joining it first
     // would deadlock. Drain is repeated because it returns 0 as long as the caller has not posted
     // yet.
-    ASSERT_TRUE(WaitUntil([&] { return queue.Drain() == 1; }));
-    caller.join();
+    ASSERT_TRUE(WaitUntil([&] { return queue.Drain() == 1; }))
+        << "no Drain returned 1; calls run: " << counter.runs.load();
+    caller.Join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(counter.runs, 1);
     EXPECT_EQ(counter.ranOn, std::this_thread::get_id());
@@ -70,8 +107,12 @@
     UiCallQueue queue;
     Counter counter;
     std::atomic<bool> finished{false};
-    std::thread reader([&] {
-        for (int i = 0; i < 50; ++i) queue.Call(&Bump, &counter);
+    std::atomic<int> served{0};
+    CallerThreads reader(queue);
+    reader.Start([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (queue.Call(&Bump, &counter)) ++served;
+        }
         finished = true;
         // Setting the flag alone wakes nobody. Notify makes a waiting WaitServing look at its
         // condition again, and it must come after the flag is set.
@@ -80,10 +121,17 @@
     // No Drain anywhere: only WaitServing serves the fifty calls.
     bool done = false;
     // One round may run out of time before the reader is done, so false only means try again. The
-    // limit of 100 rounds keeps a broken queue from blocking the test for ever.
+    // limit of 100 rounds, with the Close after it, keeps a queue that stops serving calls from
+    // blocking the test for ever.
     for (int i = 0; i < 100 && !done; ++i) done = queue.WaitServing(&IsTrue, &finished, 100);
-    reader.join();
-    EXPECT_TRUE(done);
+    const int runsInTime = counter.runs.load();
+    // Nobody serves calls any more, so a reader still inside Call has to be released before the
+    // join.
+    if (!done) queue.Close();
+    reader.Join();
+    EXPECT_TRUE(done) << "the reader had not finished after 100 rounds; calls run by then: "
+                      << runsInTime;
+    EXPECT_EQ(served, 50) << "not every Call reported its function as run";
     EXPECT_EQ(counter.runs, 50);
     EXPECT_EQ(counter.ranOn, std::this_thread::get_id());
 }
@@ -99,19 +147,20 @@
     std::atomic<int> queued{0};
     queue.SetWakeHandler([](void* q) { ++*static_cast<std::atomic<int>*>(q); }, &queued);
     Counter counter;
-    std::vector<std::thread> callers;
     std::atomic<int> refused{0};
+    CallerThreads callers(queue);
     for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] {
+        callers.Start([&] {
             if (!queue.Call(&Bump, &counter)) ++refused;
         });
     }
     // At least one call is pending (the wake came); the others are pending or refused.
-    ASSERT_TRUE(WaitUntil([&] { return queued.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return queued.load() > 0; }))
+        << "no caller woke the window's thread; calls refused before Close: " << refused.load();
     // A call pending now is released with false, and one that arrives later is refused with false.
     // All four count as refused, whichever side of Close they fall on.
     queue.Close();
-    for (auto& t : callers) t.join();
+    callers.Join();
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(counter.runs, 0);
     // Nothing is left queued, so no late Drain can run a call whose caller has already gone on.
@@ -127,12 +176,16 @@
     q->SetWakeHandler([](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &queued);
     Counter counter;
     std::atomic<int> result{-1};
-    std::thread caller([&] { result = q->Call(&Bump, &counter) ? 1 : 0; });
-    ASSERT_TRUE(WaitUntil([&] { return queued.load() == 1; }));  // the caller is inside Call
+    CallerThreads caller(*q);
+    caller.Start([&] { result = q->Call(&Bump, &counter) ? 1 : 0; });
+    // The wake shows that the caller is inside Call.
+    ASSERT_TRUE(WaitUntil([&] { return queued.load() == 1; }))
+        << "the caller did not wake the window's thread exactly once; result: " << result.load()
+        << " (-1: Call has not returned, 0: refused, 1: run)";
     // The caller is still inside a method of the queue. The destructor has to release it and wait
     // until it has left, or Call would go on using members already destroyed.
     queue.reset();
-    caller.join();
+    caller.Join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(counter.runs, 0);
 }
